When a button is given its hot icon and asked to make a grey copy for the normal one, the drawing tests check only the size of that copy. An icon left in colour, or one that lost its transparent parts, would still pass. I'd like the tests to pin what such a button shows: the grey copy at rest, with the parent's background visible through the icon's transparent part, and the hot icon when the button is checked or hovered. For icons loaded from resources, the grey icon's content should be checked at each density tested.

The button accepts AUTO_GRAY_ICON in place of a second icon, both in LoadIcons and in AssignIcons, and then makes the normal icon itself as a grey copy of the hot one. The density test uses this form, but the only thing it asks of Icon(1) is that its size be 24 by 24 times the ratio. The hot icon in slot 0 gets a stricter check, because its image is compared with what res::LoadIconImage returns for the same ratio.

That leaves a real hole. At ratio 2.0 a correct grey icon is 48 by 48 pixels, and so is an unconverted copy of the hot icon, or a grey one scaled up from a coarser drawing. All three satisfy the present size check. Comparing Icon(1) with CIconButton::MakeGrayIcon(button->Icon(0)) separates them. Slot 0 has just been compared with the resource at that ratio, so the comparison starts from a known image.

That comparison looks at stored images, not at what the button paints. A button could hold a correct grey icon and still show the hot one at rest, so a second test has to look at a rendered picture. I use AssignIcons with a picture built in the test, because then every pixel of the expected result is known and no resource artwork is involved. A plain square isn't enough, since it has no transparent part and says nothing about the shape. The new helper HoledIcon therefore makes a 48-pixel square with a 16-pixel square in its middle. Filled with Qt::transparent the hole makes the icon given to the button; filled with kParent it makes the expected picture.

For the expected grey I call CIconButton::GrayValue on kHot instead of writing the number down. The documented weights are 0.587 green, 0.114 blue and 0.299 red, so for (200, 30, 30) the sum is 80.83, which is cut to 80, and the square at rest should be (80, 80, 80). The formula itself would be better pinned by a test of GrayValue alone; here the question is which icon is painted and where its pixels are. The colour is still far from kHot and from kParent, so a mix-up can't pass.

The test gives the button no caption. An icon placed above with no caption is centred both ways, so on the 90 by 76 button its corner is at (21, 14) and it covers rows 14 to 61. That keeps it clear of the one-pixel border and of the dotted focus frame, which runs three pixels inside the edge. With a caption the icon's top would be at 3, on the same row as the frame, and a button that happened to have the focus could put dots on the icon and break an exact comparison.

I compare the whole 48 by 48 cut with QCOMPARE instead of using Find. Find returns only a bounding rectangle, and that rectangle is the same whether or not the middle of the icon is filled, so it couldn't notice a lost hole. Both sides are in QImage::Format_RGB32, which is what Shot returns, so the expected images are converted to it first.

The states follow one another on one button: at rest, checked, unchecked again, then hovered. Going back to unchecked shows that the grey icon returns and that the hot one hasn't replaced it for good. Hovering comes last because nothing after it then depends on the pointer leaving. The hover state arrives through events, so the test waits for IsHovered before taking the picture. I leave out the pressed state, since a press also moves the icon by one pixel and would need a different cut.

The rest is small: the new slot has to be declared among the private slots for Qt Test to run it, and the opening comment, which lists what the tests cover, should mention the grey copy. The button itself doesn't change. Both checks rest on behaviour that its header documents, though the resource comparison also assumes that LoadIcons makes its grey icon the same way MakeGrayIcon does, which is probably so and is confirmed by running it.

@@ -1,6 +1,7 @@
 // How an icon button looks, on the pictures it renders of itself: at rest over its
 // parent's background, hovered, pressed, with its menu up, checked, disabled and focused;
-// where its icon and caption stand; and the parent's snapshot taken once and reused.
+// where its icon and caption stand; the grey copy it makes of its icon; and the parent's
+// snapshot taken once and reused.
 
 #include "IconButtonFixture.h"
 
@@ -22,6 +23,17 @@
 // written as plain numbers that rest on this.
 const QSize kButton(90, 76);
 
+// A 48-pixel square of `colour` with a 16-pixel square of `hole` in its middle. With a transparent
+// hole it is an icon to give to a button, with the background's colour the picture expected of it.
+QImage HoledIcon(QColor colour, QColor hole)
+{
+    QImage image = SolidIcon(QSize(48, 48), colour);
+    for (int y = 16; y < 32; ++y)
+        for (int x = 16; x < 32; ++x)
+            image.setPixelColor(x, y, hole);
+    return image;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, with init() before it and cleanup() after it, and
@@ -38,6 +50,7 @@
     void pressedIsSunkenWithIconAndCaptionMoved();
     void menuUpIsDrawnPressed();
     void checkedIsSunkenWithTheHotIconNotMoved();
+    void autoGrayIconKeepsTheShapeAndGivesWayToTheHotOne();
     void disabledIsEmbossedWithTheCaptionTwice();
     void fillsFollowFocusAndHoverWithoutParentBackground();
     void iconAboveACaptionHasItsTopAtThree();
@@ -213,6 +226,30 @@
     // focus frame would run, so the button's focus must not change between the two pictures.
     const QRect below(2, 53, kButton.width() - 4, kButton.height() - 56);
     QCOMPARE(checked.copy(below), rest.copy(below));
+}
+
+void TestIconButtonDrawing::autoGrayIconKeepsTheShapeAndGivesWayToTheHotOne()
+{
+    // Without a caption the icon is centred both ways, clear of the border and the focus frame.
+    CCountingButton* button = makeButton(QString());
+    QCOMPARE(button->AssignIcons(HoledIcon(kHot, Qt::transparent), CIconButton::AUTO_GRAY_ICON),
+             int(CIconButton::RESULT_OK));
+    button->setCheckable(true);
+    button->PreSubclassWindow();
+    const QRect place((kButton.width() - 48) / 2, (kButton.height() - 48) / 2, 48, 48);
+    const int level = CIconButton::GrayValue(kHot.rgb());
+    // Whole pictures are compared, since the box that Find() gives is the same with the hole filled.
+    const QImage grey = HoledIcon(QColor(level, level, level), kParent).convertToFormat(QImage::Format_RGB32);
+    const QImage hot = HoledIcon(kHot, kParent).convertToFormat(QImage::Format_RGB32);
+
+    QCOMPARE(Shot(*button).copy(place), grey);
+    button->SetChecked(1, true);
+    QCOMPARE(Shot(*button).copy(place), hot);
+    button->SetChecked(0, true);
+    QCOMPARE(Shot(*button).copy(place), grey);
+    QTest::mouseMove(button, QPoint(10, 10));
+    QTRY_VERIFY(button->IsHovered());
+    QCOMPARE(Shot(*button).copy(place), hot);
 }
 
 void TestIconButtonDrawing::disabledIsEmbossedWithTheCaptionTwice()
@@ -560,6 +597,8 @@
         // Compares the image itself, so an icon of the right size that was merely scaled from
         // another density would not pass.
         QCOMPARE(button->Icon(0), res::LoadIconImage(res::IDI_SAVE_TEXT, ratio));
+        // The normal icon is the grey copy of that same drawing.
+        QCOMPARE(button->Icon(1), CIconButton::MakeGrayIcon(button->Icon(0)));
     }
 }
 
